In JSON output, the closing summary counts messages only. It can show zero newly allowed messages while diff exits 3 because the new configuration adds or changes rule lines. Scripts need the number of rule lines added, removed and changed, and the default rule or sections that gained or changed a line. When no rule line differs, the JSON output should stay as it is.

The JSON branch at the end of Finish writes one object of type "summary" with four numbers: compared, newlyRefused, newlyAllowed and unreadable. All four count messages. However, RunDiff returns 3 when summary.newlyAllowed is above zero or when summary.Widens() is true, and Widens() depends on rule lines, not on messages. A script that reads only the closing object can therefore see newlyAllowed at 0 and find no reason for the exit status. To explain it, the script has to collect the "rule-line" objects, count them by kind and repeat the tool's own decision that an added or changed line widens while a removed one does not.

I want that conclusion in the output itself. The most obvious place is inside the existing summary object, but scripts and tests probably compare that line as a whole, so I leave its text alone. Instead I write a separate object of type "rule-line-summary" just before it. It is written only when summary.ruleLines is not empty, so a comparison of two configurations with the same rule lines produces the same JSON as today. The counts come from added, removed and changed, which Finish probably already fills for every format; I still have to check that this happens before the totals are written.

A plain true or false for widening would explain the exit status, but it would not say whose rules to review. I therefore give a "widened" array that names each rule with an added or changed line once, by section and sectionLine, the same two keys that JsonLine uses. An empty array then means that nothing widens. JsonWidenedRules skips kRemoved and reads change.after, which RuleLineChange fills for both other kinds. It compares the finished JSON object of each rule, so two sections with the same name but different header lines stay separate, while several changes in one section give one entry. The default rule appears with an empty section and sectionLine 0, because that is how RuleLine represents it.

Take ten compared messages with no changed verdict, one line added to the default rule and two lines changed in a section "@sales" whose header is line 12. Today the totals are only {"type":"summary","summary":{"compared":10,"newlyRefused":0,"newlyAllowed":0,"unreadable":0}}. With the change, that object is preceded by {"type":"rule-line-summary","added":1,"removed":0,"changed":2,"widened":[{"section":"","sectionLine":0},{"section":"@sales","sectionLine":12}]}, assuming the default rule's change comes first in ruleLines. If the only difference is one removed line, the new object has removed at 1 and "widened":[].

The comment in Item that lists the JSON types has to name the new one as well. A test should pin down the mixed case above, the case with only a removal, two sections that share a name, and a run without rule line differences, where no "rule-line-summary" object may appear. It should also check that the summary object remains the last line.

@@ -40,6 +40,22 @@
     case RuleLineChange::Kind::kChanged: break;
   }
   return "line-changed";
+}
+
+// The rules that an added or changed line stands in, each once, as a JSON array in the order of
+// the changes; empty when the new file only removes lines. The header line keeps two sections of
+// the same name apart.
+std::string JsonWidenedRules(const std::vector<RuleLineChange>& changes) {
+  std::vector<std::string> rules;
+  for (const RuleLineChange& change : changes) {
+    if (change.kind == RuleLineChange::Kind::kRemoved) continue;
+    const std::string rule = "{\"section\":" + JsonString(change.after.section) +
+                             ",\"sectionLine\":" + Number(change.after.sectionLine) + "}";
+    if (std::find(rules.begin(), rules.end(), rule) == rules.end()) rules.push_back(rule);
+  }
+  std::string json;
+  for (const std::string& rule : rules) json += (json.empty() ? "" : ",") + rule;
+  return "[" + json + "]";
 }
 
 std::string JsonLine(const RuleLine& line) {
@@ -119,7 +135,7 @@
         recipients += "}";
       }
       // The JSON output is one object per line told apart by "type": "message" here, and
-      // "rule-line" and "summary" in Finish.
+      // "rule-line", "rule-line-summary" and "summary" in Finish.
       Write(std::string("{\"type\":\"message\",\"change\":\"") + kind + "\"," + JsonLocation(item.where) + "," +
             JsonShown(item.shown) + ",\"recipients\":[" + recipients + "]}\n");
       break;
@@ -193,6 +209,13 @@
   if (format_ == ScanFormat::kText) {
     console_.Print(Say(l, Msg::kDiffSummary, counts));
   } else if (format_ == ScanFormat::kJson) {
+    // The rule line totals have an object of their own, written only when a rule line differs.
+    // "widened" tells a script why diff exits 3 although no past message is newly allowed.
+    if (!summary.ruleLines.empty()) {
+      Write("{\"type\":\"rule-line-summary\",\"added\":" + Number(added) +
+            ",\"removed\":" + Number(removed) + ",\"changed\":" + Number(changed) +
+            ",\"widened\":" + JsonWidenedRules(summary.ruleLines) + "}\n");
+    }
     Write("{\"type\":\"summary\",\"summary\":{\"compared\":" + counts[0] + ",\"newlyRefused\":" + counts[1] +
           ",\"newlyAllowed\":" + counts[2] + ",\"unreadable\":" + counts[3] + "}}\n");
   }
